Large ^GS symbols are slow to draw. The ring marks and the stretched lettering are computed one pixel at a time, with several divisions per pixel, and a symbol too large for the symbol cache pays that price on every use. A symbol whose cell lies wholly outside the target bitmap is still rendered, although it leaves no mark. Make the cost of the ring and of the stretching follow the rows and the edges of the ink instead of the cell area, and render nothing for a cell that misses the target. Every symbol must keep exactly the pixels it has today.

The slow part is easy to find in ring. For each of the dst.H rows it walks all dst.W columns, and each step evaluates the outer ellipse and usually the inner one too. That is two divisions per ellipse, followed by a bounds-checked Set. The work is proportional to the cell area, although a row of a ring consists of at most two runs of black pixels.

stretchInk has the same shape. It first finds the ink box by calling Get on every source pixel. Then, for every target pixel, it computes a source column with a division, calls Get, and possibly calls Set. When the target is larger than the ink, neighbouring target rows sample the same source row, and the whole row is worked out again each time.

The cache does not hide this cost. A glyph above maxGlyphPixels, which is 262144 dots, is never stored, while PixelBudget allows a bitmap of 8192 by 8192. Such a symbol is rendered again on every use. A single pass of ring at that size visits 67,108,864 pixels. Raising the cache limit would only trade the time for memory that hostile sizes could pin, so I want the rendering itself to be cheaper.

The hard constraint is that no pixel may change. For the ring, this rules out computing the edge of each run with a square root, because rounding could then disagree with the present comparison on a boundary pixel. I keep the same ellipse expression, with its non-strict test for the outer ellipse and its strict test for the inner one, and only change how many columns it is evaluated for.

A binary search is safe here for a specific reason. Over the left half of a row, the magnitude of dx only decreases as j grows. Squaring, dividing by a positive constant and adding a constant all preserve order under floating-point rounding. The outer test therefore goes from false to true at most once, and so does the inner test. The search finds the same first column that the full walk would find. The right half needs no search: j + 0.5 - cx is exact at these sizes, so mirrored columns have equal squares.

Take a 24 by 24 bitmap with t equal to 2, and look at row 12, where dy is 0.5. The outer test already holds at column 0, where dx is -11.5. The inner radii are 10, so the inner test fails at column 1, where dx is -10.5, and holds at column 2, where dx is -9.5. The present loop therefore sets columns 0 and 1 before the hole. The search gives start 0 and stop 2, so the runs are 0 to 2 and 22 to 24, end exclusive, which are the same pixels.

Rows without a hole need some care. There, stop equals half, which is (W + 1) / 2. For an even width the two runs meet at the middle. For an odd width they share the middle column, which is harmless because setting a pixel twice changes nothing. If the outer ellipse misses the row altogether, start also equals half and both runs are empty. A ring too thick for a hole still goes through the existing hole flag, so the inner radii are never used as divisors in that case.

For the stretching, I turn the mapping around. Today target position i samples source offset (2 * i + 1) * ih / (2 * h). The first target position that samples offset s or later is (2 * h * s + ih - 1) / (2 * ih), all in integers. Consecutive values of s then give consecutive half-open target ranges, starting at 0 and ending at h. The same formula serves the columns, so a run of ink in the source becomes one run in the target.

Two small cases show that the inverse agrees. With 2 ink rows stretched to 4, the present offsets are 0, 0, 1, 1. The inverse gives 0, 2 and 4 for s of 0, 1 and 2, so each source row covers two target rows. With 3 ink rows reduced to 2, the present offsets are 0 and 2. The inverse gives 0, 1, 1 and 2, so source row 1 gets an empty range and is skipped, exactly as today.

With that in place, stretchInk visits each source row of the ink box once, finds its runs a word at a time, and sets the matching runs in the first target row of the range. The remaining rows of the range are word copies of that row. The ink box can use the same word scan from the left, plus a search from the right for the last non-zero word. That relies on the rule in Bitmap that bits beyond W are always clear. A source without ink yields an empty box, and the result stays a blank w by h bitmap.

I prefer applySpan to FillRect for setting the runs, because the ends are already inside the row and it works on whole words. Its contract expects clipped input, so the small helper around it ignores a run whose start is not before its end. That also covers narrow ink that disappears when a source is reduced, where both ends of the run map to the same target column.

The last waste is in the face's Draw, which asks symbolBitmap for the symbol before anything considers where it will land. A job can place a field anywhere, and dst.Draw drops whatever falls outside. The cell spans x to x + w_ and y - h_ to y, end exclusive. With height 40 and y equal to 0, its last row is -1, so the present code renders the symbol and then draws nothing, while the new test returns first. I use the saturating helpers for the sums because positions may be any 64-bit value.

That early return has one visible side effect: a draw that misses the bitmap no longer puts an entry in the symbol cache. The pixels do not depend on it, and a later symbolBitmap call still renders and stores the symbol in the usual way. A cell that overlaps the bitmap even by one column or row takes the same path as before.

A test should compare both functions with the plain per-pixel rules over a range of sizes. For ring, that means odd and even widths and heights, a width of 1, and thicknesses both with and without a hole. For stretchInk, it means enlarging and reducing, ink that crosses a 64-pixel word boundary, and a blank source. For Draw, cells that just touch each side of the bitmap and cells that just miss it would pin the early return. The existing checks on ring, stretchInk and renderSymbol should hold without any adjustment, since signatures and results stay as they are.

@@ -1,5 +1,9 @@
 // The ^GS symbol face: three signs lettered with font 0 and stretched to the cell, and two
 // ring marks with letters inside. Rendered symbols live in one process-wide cache bounded by size.
+// A symbol too large for the cache is rendered again on every use, so rings and stretched letters
+// are set in whole runs of pixels.
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -12,6 +16,23 @@
 namespace zpl::font {
 
 namespace {
+
+// The first column from x on whose pixel is set (black) or clear (not black), or end when there
+// is none before it.
+int64_t nextPixel(const uint64_t* row, int64_t x, int64_t end, bool black) {
+    while (x < end) {
+        const uint64_t word = black ? row[x >> 6] : ~row[x >> 6];
+        const uint64_t rest = word << (x & 63);
+        if (rest != 0) return std::min<int64_t>(x + std::countl_zero(rest), end);
+        x = (x | 63) + 1;
+    }
+    return end;
+}
+
+// Sets the pixels x0 .. x1-1 of row y, which must lie inside bm; no pixel when x0 >= x1.
+void setRun(bitmap::Bitmap& bm, int64_t y, int64_t x0, int64_t x1) {
+    if (x0 < x1) bitmap::Bitmap::applySpan(bm.Row(y), x0, x1, bitmap::Mode::Set);
+}
 
 // The defaulted comparison orders keys by letter, width and height, which the map needs.
 // symbolBitmap folds the letter to upper case first, so both cases share an entry.
@@ -32,6 +53,24 @@
 symbolStore& symbolCache() {
     static symbolStore s;
     return s;
+}
+
+// The smallest rectangle around the set pixels of src, empty when there are none.
+bitmap::Rect inkBox(const bitmap::Bitmap& src) {
+    bitmap::Rect box{{src.W, src.H}, {0, 0}};
+    for (int64_t y = 0; y < src.H; ++y) {
+        const uint64_t* row = src.Row(y);
+        const int64_t left = nextPixel(row, 0, src.W, true);
+        if (left == src.W) continue;
+        // The row has ink, so this stops. Bits beyond W are clear and cannot be taken for ink.
+        int64_t last = src.Stride - 1;
+        while (row[last] == 0) --last;
+        box.Min.X = std::min(box.Min.X, left);
+        box.Max.X = std::max<int64_t>(box.Max.X, last * 64 + 64 - std::countr_zero(row[last]));
+        box.Min.Y = std::min(box.Min.Y, y);
+        box.Max.Y = y + 1;
+    }
+    return box;
 }
 
 class symbolFace final : public Face {
@@ -44,13 +83,36 @@
     bool Has(char32_t r) const override { return (r >= U'A' && r <= U'E') || (r >= U'a' && r <= U'e'); }
     void Draw(bitmap::Bitmap& dst, int64_t x, int64_t y, char32_t r) const override {
         // y is the baseline and the cell stands wholly above it: with y 50 and height 40 the top
-        // row is 10.
+        // row is 10. A cell wholly outside dst would leave no pixel and is not rendered.
+        if (x >= dst.W || base::satAdd(x, w_) <= 0 || y <= 0 || base::satSub(y, h_) >= dst.H) return;
         if (auto bm = symbolBitmap(r, h_, w_)) dst.Draw(*bm, x, base::satSub(y, h_), bitmap::Mode::Set);
     }
 
 private:
     int64_t h_, w_;
 };
+
+// With size source pixels stretched over n target pixels, target i samples the source at its
+// centre, offset (2 * i + 1) * size / (2 * n). This is the inverse: the first target that samples
+// offset s or a later one. For 2 ink rows stretched to 4, the offsets are 0, 0, 1, 1, and s of
+// 0, 1, 2 gives 0, 2, 4.
+int64_t firstTarget(int64_t s, int64_t size, int64_t n) { return (2 * n * s + size - 1) / (2 * size); }
+
+// The first column below n for which inside holds, or n. Once it holds, it must hold for every
+// later column below n.
+template <class F>
+int64_t firstColumn(int64_t n, F&& inside) {
+    int64_t lo = 0, hi = n;
+    while (lo < hi) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        if (inside(mid)) {
+            hi = mid;
+        } else {
+            lo = mid + 1;
+        }
+    }
+    return lo;
+}
 
 }  // namespace
 
@@ -118,21 +180,27 @@
 
 // Sets each pixel whose centre lies within the outer ellipse and not within the inner one, which
 // is smaller by t on every side. At 24 by 24 with t 2, the middle row has two set pixels before
-// the hole.
+// the hole. The right half of a row mirrors the left one, so only the left half is searched.
 void ring(bitmap::Bitmap& dst, int64_t t) {
     const double cx = static_cast<double>(dst.W) / 2, cy = static_cast<double>(dst.H) / 2;
     const double hx = cx - static_cast<double>(t), hy = cy - static_cast<double>(t);
     // Without this test, a ring too thick for a hole would divide by zero or use a negative
     // radius, whose square looks like a real one.
     const bool hole = hx > 0 && hy > 0;
+    // Includes the middle column when W is odd. Up to here dx only shrinks in magnitude, so a row
+    // enters each ellipse at most once.
+    const int64_t half = (dst.W + 1) / 2;
     for (int64_t i = 0; i < dst.H; ++i) {
         const double dy = static_cast<double>(i) + 0.5 - cy;
-        for (int64_t j = 0; j < dst.W; ++j) {
+        const auto at = [&](int64_t j, double rx, double ry) {
             const double dx = static_cast<double>(j) + 0.5 - cx;
-            if (dy * dy / (cy * cy) + dx * dx / (cx * cx) > 1) continue;
-            if (hole && dy * dy / (hy * hy) + dx * dx / (hx * hx) < 1) continue;
-            dst.Set(j, i, true);
-        }
+            return dy * dy / (ry * ry) + dx * dx / (rx * rx);
+        };
+        const int64_t start = firstColumn(half, [&](int64_t j) { return at(j, cx, cy) <= 1; });
+        const int64_t stop = hole ? firstColumn(half, [&](int64_t j) { return at(j, hx, hy) < 1; }) : half;
+        // In a row without a hole the two runs meet, or share the middle column when W is odd.
+        setRun(dst, i, start, stop);
+        setRun(dst, i, dst.W - stop, dst.W - start);
     }
 }
 
@@ -155,25 +223,23 @@
 }
 
 bitmap::Bitmap stretchInk(const bitmap::Bitmap& src, int64_t w, int64_t h) {
-    int64_t x0 = src.W, x1 = -1, y0 = src.H, y1 = -1;
-    for (int64_t y = 0; y < src.H; ++y) {
-        for (int64_t x = 0; x < src.W; ++x) {
-            if (!src.Get(x, y)) continue;
-            x0 = std::min(x0, x), x1 = std::max(x1, x);
-            y0 = std::min(y0, y), y1 = std::max(y1, y);
-        }
-    }
+    const bitmap::Rect box = inkBox(src);
     bitmap::Bitmap out = bitmap::New(w, h);
-    // x1 stays at -1 when src has no ink, and the result is then a blank bitmap.
-    if (x1 < 0 || out.W == 0 || out.H == 0) return out;
-    const int64_t iw = x1 - x0 + 1, ih = y1 - y0 + 1;
-    for (int64_t i = 0; i < h; ++i) {
-        // Samples at the centre of each target pixel. For 2 ink rows stretched to 4, the offsets
-        // are 0, 0, 1, 1. The offset stays below ih, so no sample leaves the ink box.
-        const int64_t sy = y0 + (2 * i + 1) * ih / (2 * h);
-        for (int64_t j = 0; j < w; ++j) {
-            if (src.Get(x0 + (2 * j + 1) * iw / (2 * w), sy)) out.Set(j, i, true);
-        }
+    // The box is empty when src has no ink, and the result is then a blank bitmap.
+    if (box.Empty() || out.W == 0 || out.H == 0) return out;
+    const int64_t iw = box.Dx(), ih = box.Dy();
+    for (int64_t s = 0; s < ih; ++s) {
+        // The target rows that sample this ink row; there may be none when the ink is reduced.
+        const int64_t top = firstTarget(s, ih, h), bottom = firstTarget(s + 1, ih, h);
+        if (top == bottom) continue;
+        const uint64_t* row = src.Row(box.Min.Y + s);
+        int64_t x = nextPixel(row, box.Min.X, box.Max.X, true);
+        while (x < box.Max.X) {
+            const int64_t end = nextPixel(row, x, box.Max.X, false);
+            setRun(out, top, firstTarget(x - box.Min.X, iw, w), firstTarget(end - box.Min.X, iw, w));
+            x = nextPixel(row, end, box.Max.X, true);
+        }
+        for (int64_t i = top + 1; i < bottom; ++i) std::copy_n(out.Row(top), out.Stride, out.Row(i));
     }
     return out;
 }
